The batch list choosers in the Multi Jobs panel ignore the list file the user is working with. After a list has been loaded or saved in its own folder, Load and Save As still open in the model folder, and Save As comes up with an empty name field. The user has to find the folder and retype the name each time. Both choosers should open in the current list file's folder when it has one, and in the model folder otherwise. Save As should propose the current file name or, for an unsaved list, a .wbf name taken from its first usable job.

The problem sits in how the choosers get their request. `Load` passes `LoadBatchListRequest(startFolder)` to the open chooser, and `SaveAs` passes `SaveBatchListRequest(startFolder)` to the save chooser. The only thing either of them hands over is the folder that the caller supplied. `m_listFileName` already holds the file that the list was last loaded from or saved to, because `LoadBatchFile` sets it after a successful load and `SaveBatchFile` sets it after a successful write, but neither chooser makes any use of it.

The effect is easiest to see with values. Suppose the list file is `/lists/night.wbf` and the panel passes `/m/` as the start folder. Today `SaveAs` builds a request whose `startFolder` is `/m/` and whose `proposedName` is the empty string in the initializer of `SaveBatchListRequest`. The user who wants `/lists/night2.wbf` must leave `/m/`, find `/lists/` and type the whole name. With the change the same call asks with `startFolder` equal to `/lists/` and `proposedName` equal to `night.wbf`, so only one character has to be typed.

The second example is a list that has never been saved and whose first job is `/m/beam.wmd`. Today the request again carries `/m/` and an empty name. With the change the folder is still `/m/`, because there is no list file to take one from, and the proposed name becomes `beam.wbf`. This case matters for plain Save too, since Save acts as Save As while there is no list file name, so the first Save also gets a useful proposal.

I want the decision to live in `CJobList` and not in the panel. The panel calls `Load`, `Save` and `SaveAs` with the same `StartFolder()` value, which is the model directory, and the header says that every rule of the list lives in this class. If the dialog worked out the folder from `ListFileName()`, the rule would move into window code, where it is harder to test. Keeping the signatures also means that the calls in the dialog compile as they are.

I also considered giving `SaveBatchListRequest` a second parameter for the list file. That function is declared in the header with only `startFolder`, and it is a free function that knows nothing about a list. I leave it as a neutral template and let `SaveAs` fill in `proposedName` on the request it receives. A short comment at the initializer says so, because otherwise the empty string there would suggest that Save As never proposes a name.

The folder rule goes into a small helper, `ChooserFolder`, which both `Load` and `SaveAs` call. It relies on `DirectoryOf`, which returns the folder up to and including its last separator, or an empty string when the name has none. An empty result falls back to `startFolder`, and this covers both a list without a file and a list file given as a bare name such as `night.wbf`. A relative name such as `lists/night.wbf` gives `lists/`, which is relative to the working directory just as the file name itself is.

The name rule goes into `ProposedListName`. A current list file always wins, even if the jobs have changed since, because Save As usually means a variation of that file. Without one, the helper walks the jobs and takes the first that yields a name. A loop is needed instead of a look at the first element, because the panel can store an edited row back into the list, so a job path may well be empty or end in a separator. If no job gives a name, the proposal stays empty, as it is today.

Building that name needs some care with extensions. `WithoutExtension` removes only the last one, so `beam.v2.wmd` becomes `beam.v2` and the proposal is `beam.v2.wbf`. A name whose only dot is its first character is kept whole, because cutting there would leave nothing. I also trim the blanks around the file name first, so that a path typed with a trailing blank does not put that blank into the proposal. The extension itself comes from `kBatchFileExtension`, so it cannot drift from the default extension that the chooser is given.

`Load` gets the folder but deliberately no proposed name. `LoadBatchFile` appends to the list instead of replacing it, so offering the file that is already loaded would invite the user to add its jobs a second time. Opening in the same folder is still useful, because batch lists are likely to be kept together. The cancel path is untouched: an empty optional still makes `Load` return false without reading anything.

Proposing the current name in `SaveAs` does make it easier to accept an existing file by reflex. The save request already asks before it replaces a file, through `confirmOverwrite`, so the user gets a question in that case. A failed write needs no extra handling either. `SaveBatchFile` returns before it assigns `m_listFileName`, so the next Save As starts from the previous file and not from the one that could not be written.

One thing outside this class still has to be checked, namely how the desktop implementation of `ChooseFileToSave` combines `startFolder` with `proposedName`. Both fields already exist in `FileChooserRequest`, so it probably honours them, but I want to confirm that a proposed name does not cause the folder to be dropped. The command-line runner calls `LoadBatchFile` directly, so a change to the choosers does not affect that call.

Tests should use the scripted user interface and look at the request it receives. After saving to a file in a temporary folder, Save As should ask with that folder and that file name, and Load should ask with the folder and an empty name. A fresh list with `/m/beam.wmd` should propose `beam.wbf` in the folder that the caller passed, and an empty list should propose nothing. I would also pin down a first job with an empty path followed by a usable one, and a failed save that leaves the earlier proposal in place.

@@ -5,7 +5,8 @@
  * ShownRows and StatusText. Any removal of jobs ends in ClampFirstShown so that the page still
  * shows a job. Loading checks the file's first word against the start marker, then JobLines
  * collects trimmed lines up to the end marker. Saving writes BatchFileText atomically, and Load,
- * Save and SaveAs put the file choosers in front of those two steps.
+ * Save and SaveAs put the file choosers in front of those two steps. Both choosers open in the
+ * folder of the current list file, and the save chooser also proposes a name for the file.
  */
 #include "app/job_list.h"
 
@@ -83,6 +84,39 @@
     return paths;
 }
 
+// A file name without its last extension.
+std::string WithoutExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // Example: "beam.v2.wmd" gives "beam.v2". A name without a dot, or with its only dot at the
+    // start, comes back whole, so a name that is not empty never becomes empty here.
+    if (dot == std::string_view::npos || dot == 0) return std::string(name);
+    return std::string(name.substr(0, dot));
+}
+
+// The folder in which a batch list chooser opens: the one of the current list
+// file, or startFolder when that file is not set or is named without a folder.
+std::string ChooserFolder(const std::string& listFileName, const std::string& startFolder) {
+    // Example: "/lists/night.wbf" gives "/lists/", while "night.wbf" and "" give startFolder.
+    const std::string folder = DirectoryOf(listFileName);
+    return folder.empty() ? startFolder : folder;
+}
+
+// The file name that Save As proposes: the one of the current list file or,
+// for a list that has none, the name of its first usable job with the batch
+// list extension. Empty when no job gives a name.
+std::string ProposedListName(const std::string& listFileName, const std::vector<std::string>& jobs) {
+    if (!listFileName.empty()) return FileNameOf(listFileName);
+    for (const std::string& job : jobs) {
+        // The panel lets the user edit a path, so a job can be blank or end in a separator. Such a
+        // job gives no name, and the next one is tried.
+        const std::string fileName = FileNameOf(job);
+        const std::string stem = WithoutExtension(TrimLine(fileName));
+        // Example: "/m/beam.wmd" gives "beam.wbf".
+        if (!stem.empty()) return stem + "." + kBatchFileExtension;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 FileChooserRequest AddJobsRequest(const std::string& startFolder) {
@@ -103,6 +137,7 @@
 FileChooserRequest SaveBatchListRequest(const std::string& startFolder) {
     FileChooserRequest request{
         "Save a batch job list file", kBatchFileFilter, kBatchFileExtension, startFolder, "", false, false};
+    // The proposed name stays empty here, because it depends on the job list; SaveAs fills it in.
     // The save chooser asks before it replaces a file instead of requiring one to exist.
     request.confirmOverwrite = true;
     return request;
@@ -233,13 +268,17 @@
                        std::string());
         return false;
     }
-    // The name changes only after a write succeeds, so a failed Save keeps the previous target.
+    // The name changes only after a write succeeds, so a failed Save keeps the previous target, and
+    // the next chooser still starts from that file.
     m_listFileName = path;
     return true;
 }
 
 bool CJobList::Load(IUserInterface& ui, const std::string& startFolder) {
-    const auto path = ui.ChooseFileToOpen(LoadBatchListRequest(startFolder));
+    // Only the folder follows the current list file. Its name is not proposed, because loading
+    // appends, and choosing the same file again would add its jobs a second time.
+    const FileChooserRequest request = LoadBatchListRequest(ChooserFolder(m_listFileName, startFolder));
+    const auto path = ui.ChooseFileToOpen(request);
     // A cancelled chooser gives an empty optional, and nothing is loaded.
     return path && LoadBatchFile(*path, ui);
 }
@@ -252,7 +291,11 @@
 }
 
 bool CJobList::SaveAs(IUserInterface& ui, const std::string& startFolder) {
-    const auto path = ui.ChooseFileToSave(SaveBatchListRequest(startFolder));
+    FileChooserRequest request = SaveBatchListRequest(ChooserFolder(m_listFileName, startFolder));
+    // Accepting the name of the current list file is safe, because the request has the chooser ask
+    // before it replaces a file.
+    request.proposedName = ProposedListName(m_listFileName, m_paths);
+    const auto path = ui.ChooseFileToSave(request);
     return path && SaveBatchFile(*path, ui);
 }
 
